The typing tests say too little about characters that no page font draws. When two such characters are typed, the status-line note is checked for the second one only. No test types one in the middle of existing text, where a wrong refusal could move the caret or overwrite a letter. For pasting, extend the plain text cases to a paste that loses two characters, a paste that loses one beyond the 16-bit plane, and a paste that loses nothing and must stay silent. Each paste must be judged by its own note, not one left from an earlier paste.

The program refuses a typed character that no font of the page has, with a beep and a note in status panel 5, and a paste leaves such characters out and names them in the same panel. The tests reach both paths, but they check the notes unevenly. I want the refusal pinned where a user would meet it: per character, inside a line of text, and for more shapes of plain text.

The typing loop sends U+4E2D and then U+1D465, and reads the panel once, after both. The beep count of 2 shows that both were refused, but the note for U+4E2D is overwritten before anything looks at it. If the program named the wrong code for the first character, or wrote no note for it at all, the present lines would still pass, because only the text with U+1D465 is compared.

I therefore pair each refused character with its full note and compare inside the loop. After the first key the panel must read "No font of the page has the character U+4E2D: it was not typed" and the beep count must be 1. After the second key the panel must name U+1D465 and the count must be 2. The last pass states exactly what the two checks after the loop state now, so they can move into the loop without anything being lost. The checks on LastTextCell, Modified and TextUndoCount stay after the loop.

That loop runs on an empty page, which its own check that LastTextCell is 0 confirms. An empty page cannot show some of the likelier mistakes: a caret that steps forward although nothing went in, or an overtype that removes the old letter before finding out that the new one has no glyph. A separate test with text around the caret covers these better than more lines in a test that already compares typing with pasting.

The new test types "abc" and moves left twice, so the caret is on cell 2, before "b". A refused U+4E2D must give one beep and leave the line, CurrentI and TextUndoCount as they were. Then "x" is typed and the line must be "axbc|" with the caret on cell 3. The letter after the refusal matters, because it shows that the insertion point the program really uses is still the right one, and not just the number in CurrentI.

The second half of the test presses Insert, checks that panel 4 reads "Ovr", and types the same refused character while the caret is on "b". The line must stay "axbc|". Only the following "y" replaces the "b", which gives "axyc|". Insert is pressed once more at the end so that the test leaves the mode as it found it. Whether the mode would outlive the window I have not checked, and restoring it costs one line.

The same checks apply to both modes, so they sit in one lambda that notes the line, the caret and the undo count before the key and compares them after it. It sends the key through XKey, which carries a text and a free key code, so no new helper is needed. The undo count is compared with its value just before the key and not with a fixed number, because the letters typed earlier take undo steps of their own and how many is not this test's subject.

On the paste side, the rich text entry expects the plural note for U+2080 and U+4E2D. The plain text entry probably covers only the singular wording, and the two formats are probably read by different routines, so I add a plain text entry that loses the same two characters. Each occurs once in the text, which keeps the case about the wording and the order and not about how repeated characters are counted. A further entry loses U+1D465, which takes two QChar units in a QString. Its note must name one character by its full code and not two surrogates.

The two-character plain text entry expects the very note that the rich text entry before it leaves in the panel. Without a reset, a plain text paste that wrote nothing to the panel would still pass the text comparison, with only the beep count to catch it. I empty panel 5 with SetPanelText before each paste, so that whatever the panel holds afterwards comes from that paste. Starting each entry from a new window would also work, but the loop already renews the page with NewFile, and clearing one panel is enough.

The last entry is the opposite case: a text whose characters are all drawn. Its status is null, which the comment on the field explains, and the loop then expects no beep and a panel that does not begin with "No font". I do not require the panel to be empty, because a paste may rightly write something else there. The entry still goes through the cell checks before that branch, so it also confirms that the expected cells are what the text gives when nothing is missing. The branch ends with continue, since the tooltip check that follows has no note to compare.

All the added entries keep the visible text as omega, " = 2", pi and "/T", with the undrawable characters placed after the omega. The shared table of expected cells therefore fits them without change. I considered an entry made only of undrawable characters, but I leave it out, because what such a paste does to the page's blank cells and undo steps is not something these checks settle.

Nothing here needs the program to behave differently. TTextPage documents the singular and plural notes, the beep, and silence when nothing is missing, and it describes a refused typed character as ending in a beep and a status-line note. A failure in the new cases would therefore point to a departure from that description. The comment above the paste test gains a sentence about the paste that loses nothing, so that it still describes everything the table holds.

@@ -313,14 +313,18 @@
   form->Modified = false;
   TextUndoCount = 0;
   rec->Clear();
-  for (const char* refused : {"\u4E2D", "\U0001D465"}) {
+  const std::vector<std::pair<const char*, const char*>> refusals = {
+      {"\u4E2D", "No font of the page has the character U+4E2D: it was not typed"},
+      {"\U0001D465", "No font of the page has the character U+1D465: it was not typed"}};
+  int beeps = 0;
+  for (const auto& [refused, note] : refusals) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8(refused));
     QApplication::sendEvent(form, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8(refused));
     QApplication::sendEvent(form, &release);
-  }
-  EXPECT_EQ(rec->BeepCount(), 2);
-  EXPECT_EQ(form->PanelText(5).toStdString(), "No font of the page has the character U+1D465: it was not typed");
+    EXPECT_EQ(rec->BeepCount(), ++beeps) << note;
+    EXPECT_EQ(form->PanelText(5).toStdString(), note);
+  }
   EXPECT_EQ(form->LastTextCell(), 0);
   EXPECT_FALSE(form->Modified);
   EXPECT_EQ(TextUndoCount, 0);
@@ -339,6 +343,42 @@
   XKey(w, false, Qt::Key_Control, Qt::NoModifier);
 }
 }  // namespace
+
+// A character no page font draws, typed inside a line: the line, the caret and the undo steps stay
+// as they were, inserting and overtyping, and the next letter goes where the refused one would have.
+TEST_F(MainWindowTyping, ARefusedCharacterLeavesTheLineAndTheCaretAlone) {
+  form->show();
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+  auto typeRefused = [this] {
+    const QString refused = QString::fromUtf8("\u4E2D");
+    const std::string line = Cells(1, 5);
+    const int caret = form->CurrentI;
+    const auto undoSteps = TextUndoCount;
+    rec->Clear();
+    XKey(form, true, Qt::Key_unknown, Qt::NoModifier, refused);
+    XKey(form, false, Qt::Key_unknown, Qt::NoModifier, refused);
+    EXPECT_EQ(rec->BeepCount(), 1);
+    EXPECT_EQ(Cells(1, 5), line);
+    EXPECT_EQ(form->CurrentI, caret);
+    EXPECT_EQ(TextUndoCount, undoSteps);
+  };
+  QTest::keyClicks(form, "abc");
+  Press(form, Qt::Key_Left);
+  Press(form, Qt::Key_Left);
+  ASSERT_EQ(form->CurrentI, 2);
+  typeRefused();
+  QTest::keyClicks(form, "x");
+  EXPECT_EQ(Cells(1, 5), "axbc|");
+  EXPECT_EQ(form->CurrentI, 3);
+  // Overtyping: the letter at the caret stays until one that is drawn replaces it.
+  Press(form, Qt::Key_Insert);
+  ASSERT_EQ(form->PanelText(4).toStdString(), "Ovr");
+  typeRefused();
+  QTest::keyClicks(form, "y");
+  EXPECT_EQ(Cells(1, 5), "axyc|");
+  Press(form, Qt::Key_Insert);
+}
 
 // Letters of other layouts have no key code of the program's table (the X server gives the
 // keysym's Qt key, Key_unknown or none, and the text): typed right after a Ctrl shortcut (Save,
@@ -426,12 +466,13 @@
 // A paste that holds characters no page font draws (a subscript zero, a CJK character) keeps the
 // others, in the cells typing gives them, and says with a beep on the status line which it left
 // out, as typing says it of one, readable whole in the panel's tooltip; the same for plain text
-// and for rich text's \u characters.
+// and for rich text's \u characters. A paste that loses no character neither beeps nor leaves a
+// note.
 TEST_F(MainWindowTyping, PastedCharactersNoFontDrawsAreLeftOutAndNamed) {
   struct TCase {
     const char* name;
     std::function<QMimeData*()> data;
-    const char* status;
+    const char* status;  // null: every character is drawn, nothing is said
   };
   const std::vector<TCase> cases = {
       {"plain text",
@@ -450,11 +491,33 @@
          return d;
        },
        "No font of the page has the characters U+2080, U+4E2D: they were not pasted"},
+      {"plain text losing two characters",
+       [] {
+         auto* d = new QMimeData;
+         d->setText(QString::fromUtf8("\u03C9\u2080\u4E2D = 2\u03C0/T"));
+         return d;
+       },
+       "No font of the page has the characters U+2080, U+4E2D: they were not pasted"},
+      {"plain text losing one beyond the 16-bit plane",
+       [] {
+         auto* d = new QMimeData;
+         d->setText(QString::fromUtf8("\u03C9\U0001D465 = 2\u03C0/T"));
+         return d;
+       },
+       "No font of the page has the character U+1D465: it was not pasted"},
+      {"plain text losing nothing",
+       [] {
+         auto* d = new QMimeData;
+         d->setText(QString::fromUtf8("\u03C9 = 2\u03C0/T"));
+         return d;
+       },
+       nullptr},
   };
   for (const TCase& c : cases) {
     form->NewFile(form->New1);
     ArrangePage([this] { form->FillCanvas(); });
     rec->Clear();
+    form->SetPanelText(5, QString());  // no note left from the case before
     QGuiApplication::clipboard()->setMimeData(c.data());
     form->UpdateEditButtons();
     ASSERT_TRUE(form->Paste1->isEnabled()) << c.name;
@@ -469,6 +532,11 @@
       EXPECT_EQ(int(form->CharCodes[size_t(i)]), want[k].second) << c.name << " cell " << i;
     }
     for (int i = 1; i <= form->LastTextCell(); ++i) EXPECT_NE(form->CharCodes[size_t(i)], '?') << c.name << " " << i;
+    if (c.status == nullptr) {
+      EXPECT_EQ(rec->BeepCount(), 0) << c.name;
+      EXPECT_FALSE(form->PanelText(5).startsWith("No font")) << c.name;
+      continue;
+    }
     EXPECT_EQ(rec->BeepCount(), 1) << c.name;
     EXPECT_EQ(form->PanelText(5).toStdString(), c.status) << c.name;
     // The panel is narrower than the note: its tooltip reads it whole.
